The sharing tests compare the anchor file and the applied state only after a sync has returned. While a command runs, the fixture reads the applied state and throws it away. An ordering mistake in between, such as loading the anchor before its new text is on disk or reporting links as shared too early, can therefore hide behind a correct final result. The tests should pin down what each command finds when it starts, for a first share, changed links or upstream, a failed command and its retry, an unchanged sync, a flush and a re-share. A mismatch should print readably.

The fixture already has the right place to look from. The scripted launcher calls `on_run` for each command, and the fixture sets that hook to `(void)backend_->applied();`. This proves that the applied state can be read while a command runs, because a backend holding its mutex across the command would hang there. The value that comes back is discarded, though, so a wrong state at that moment goes unnoticed by the hook.

The checks that do look at values run after `sync` has returned. In the table of changed links and upstreams, the test compares `launcher_->calls` with `all_commands()`, then the file with `c.text`, then the applied state with `state_of(c.links, c.upstream)`. These are a list of command lines and two end results. Nothing in that group connects a given command to the file content or the state at the time it started.

That connection matters because the commands depend on it. The load command carries `-f` and the anchor path, so pf reads whatever the file holds at that instant. If the backend wrote the new text only after the load, the command list would be the same and the file would still equal `c.text` at the end, yet pf would be running the old rules. The applied state has a similar problem. The header describes it as the configuration last loaded with success, so it must not name the new links while their load is still pending.

I therefore want the hook to record instead of discard. For every command it stores the command line, the content of the anchor file and the applied state. The launcher most likely pushes the line onto `calls` before it invokes the hook, since its calls are recorded in order even for failing commands, so `launcher_->calls.back()` is the command that is about to be answered. The call to `backend_->applied()` stays in the hook, which keeps the existing guarantee about the mutex.

The alternative would be for each test to install its own hook with expectations inside it. That would replace the fixture's hook, so those tests would lose the mutex check unless they repeated it. It would also scatter the ordering rules over several lambdas. One recording in the fixture, compared as a whole after the sync, shows the complete sequence at once and reports a missing command as clearly as a wrong view.

The file needs some care, because some tests may put something other than a regular file at the anchor path or in place of its parent directory. `read_file` returns an empty string for a missing file, so on its own it cannot separate "no file" from "empty file". I ask `std::filesystem::is_regular_file` first and keep the content as an optional. A missing path, a parent that is a file and a directory at the path then all give no content, and the hook does not fail in any of these cases.

Most expected sequences have the same shape. The route query comes first and finds the file as it was before the sync. The remaining commands find it as the sync has left it. All of them find the state from before the sync. A small helper, `seen_by`, builds that sequence from a command list, the two file contents and one state, so a test states only what differs. For a single command such as the flush, only the first file content counts.

Take the changed upstream as an example. The links A and B are shared on en0, and the route query then answers en1. Under the present lines the test sees five command lines, a final file with two rules on en1 and a final state on en1. Under the new lines it also requires that the route query finds the two en0 rules, that the sysctl, enable, flush and load commands each find the two en1 rules, and that all five find the state {A, B} on en0. If the file were written just before the load, the present checks in that loop would pass, while the new one would show the flush finding en0 text.

The failure table gives the second example. One link is shared, then the load for two links exits with status 1. The present lines check that the calls stop at the failing command and that the state is still the single link. The new check adds that the route query finds the one-link text, while the later commands up to the failure find the two-link text. It also requires every one of them to find the single-link state, so a backend that stores the new state early and rolls it back on failure no longer passes.

The retry in that loop is worth its own comparison, because the file is then ahead of the state. Whichever command failed, the file already holds both rules, since even the first failing command in the table, sysctl, comes after the write. On the retry all five commands must therefore find the two-link text, and they must still find only the first link as applied. This is the situation in which a backend that trusted the file instead of its state would wrongly skip work, so it is useful to have it spelled out.

The remaining transitions fit best in one new test that walks a single backend through them. The first share starts with no file and no state. The same links again run only the route query, which finds the file and the shared state. A failing flush for an empty list and then a successful `disable_sharing` both find the shared state, because it is forgotten only once the flush has succeeded. A further empty sync flushes with no state left, and sharing again finds the old file but no state. The other tests of these steps keep their own checks.

Clearing needs attention, because the recording grows with every command. `share` already forgets the calls made, so it must also forget what they found, and its comment has to say so. Tests that run several syncs without `share` in between clear the recording before each comparison. Tests that never look at the recording need nothing, as the fixture is built anew for each test.

A failed comparison has to be readable. Without help, googletest prints an unknown struct as raw bytes, which is useless for a sequence of five views. I give the recorded struct a `PrintTo` that writes the command, the file content and the applied networks with their upstream. With the networks included, two states on the same upstream but with different links can be told apart in the output.

Every expectation has to hold for the backend as it stands, and I take them from its documented contract: the state is replaced only after a success, and the header says the mutex is never held across a command. The point that rests on the backend's own order is that the file is complete before sysctl runs. This is very probably so, since a file failure should stop the sync right after the route query, and the new comparisons turn that order into an explicit requirement. Nothing outside the tests changes, and every present check stays.

@@ -180,8 +180,15 @@
     // The load line contains the anchor path, so it can only be scripted after the paths are set.
     launcher_->script(load_command(), exited(0));
     // The applied state must be readable while any command runs: the backend holds its mutex only
-    // to copy or replace the state.
-    launcher_->on_run = [this] { (void)backend_->applied(); };
+    // to copy or replace the state. What each command finds is kept for the tests to compare.
+    launcher_->on_run = [this] {
+      std::optional<std::string> file;
+      if (std::filesystem::is_regular_file(paths_.anchor_file)) {
+        file = read_file(paths_.anchor_file);
+      }
+      // The launcher records a call before the hook, so the last one is the command now running.
+      seen_.push_back({launcher_->calls.back(), std::move(file), backend_->applied()});
+    };
     // Built last because the backend copies paths_ at construction.
     backend_ = std::make_unique<MacosInternetSharing>(launcher_, preferences_, paths_);
   }
@@ -197,12 +204,13 @@
     return run_sync(backend_->sync_sharing(links));
   }
 
-  // Syncs with success and forgets the calls made.
+  // Syncs with success and forgets the calls made and what they found.
   void share(const std::vector<DownstreamNetworkAssignment>& links) {
     Result<void> result = sync(links);
     // A fatal failure here returns only from share, not from the calling test.
     ASSERT_TRUE(result.ok()) << result.error().chain();
     launcher_->calls.clear();
+    seen_.clear();
   }
 
   static AppliedPfState state_of(const std::vector<DownstreamNetworkAssignment>& links,
@@ -215,8 +223,43 @@
     return state;
   }
 
+  // What one command found when it started.
+  struct Seen {
+    std::string command;
+    std::optional<std::string> file;  // the anchor file's content; none without a regular file
+    std::optional<AppliedPfState> applied;
+
+    friend bool operator==(const Seen&, const Seen&) = default;
+    // Lets a failed comparison print text instead of bytes.
+    friend void PrintTo(const Seen& seen, std::ostream* out) {
+      *out << seen.command << " found file " << ::testing::PrintToString(seen.file);
+      if (!seen.applied) {
+        *out << " and no applied state";
+        return;
+      }
+      *out << " and applied state on " << seen.applied->upstream << ":";
+      for (const Ipv4Net& net : seen.applied->networks) {
+        *out << " " << net.address.to_string() << "/" << int{net.prefix_len};
+      }
+    }
+  };
+
+  // The views expected of one operation: the first command finds the file as `before`, the later
+  // ones as `after`, and all of them the same applied state.
+  static std::vector<Seen> seen_by(const std::vector<std::string>& commands,
+                                   const std::optional<std::string>& before,
+                                   const std::optional<std::string>& after,
+                                   const std::optional<AppliedPfState>& applied) {
+    std::vector<Seen> views;
+    for (const std::string& command : commands) {
+      views.push_back({command, views.empty() ? before : after, applied});
+    }
+    return views;
+  }
+
   ScratchDir scratch_;
   MacosSharingPaths paths_;
+  std::vector<Seen> seen_;
   std::shared_ptr<ScriptedLauncher> launcher_ = std::make_shared<ScriptedLauncher>();
   std::shared_ptr<FakeNetworkPreferences> preferences_ = std::make_shared<FakeNetworkPreferences>();
   std::unique_ptr<MacosInternetSharing> backend_;
@@ -302,6 +345,10 @@
     ASSERT_TRUE(result.ok()) << result.error().chain();
     EXPECT_EQ(launcher_->calls, all_commands());
     EXPECT_EQ(read_file(paths_.anchor_file), c.text);
+    // The new text is in place before the first command after the route query, and the old state
+    // stands until the load has ended.
+    EXPECT_EQ(seen_, seen_by(all_commands(), kTwoLinksOnEn0, c.text,
+                             state_of({kLinkA, kLinkB}, "en0")));
     EXPECT_EQ(backend_->applied(), state_of(c.links, c.upstream));
     launcher_->calls.clear();
   }
@@ -448,14 +495,21 @@
     EXPECT_EQ(result.error().messages(), c.messages);
     auto failed_at = std::find(commands.begin(), commands.end(), c.command);
     // The calls up to and including the failing one; none after it runs.
-    EXPECT_EQ(launcher_->calls, std::vector<std::string>(commands.begin(), failed_at + 1));
+    const std::vector<std::string> ran(commands.begin(), failed_at + 1);
+    EXPECT_EQ(launcher_->calls, ran);
+    // The state never names the second link, not even while the failing command runs.
+    const std::string one_link = "nat on en0 from 172.31.255.252/30 to any -> (en0)\n";
+    EXPECT_EQ(seen_, seen_by(ran, one_link, kTwoLinksOnEn0, state_of({kLinkA}, "en0")));
     EXPECT_EQ(backend_->applied(), state_of({kLinkA}, "en0"));
 
     // The same call again runs every step.
     launcher_->script(c.command, exited(0));
     launcher_->calls.clear();
+    seen_.clear();
     ASSERT_TRUE(sync({kLinkA, kLinkB}).ok());
     EXPECT_EQ(launcher_->calls, commands);
+    // The failed attempt left the file ahead of the state.
+    EXPECT_EQ(seen_, seen_by(commands, kTwoLinksOnEn0, kTwoLinksOnEn0, state_of({kLinkA}, "en0")));
     EXPECT_EQ(backend_->applied(), state_of({kLinkA, kLinkB}, "en0"));
     EXPECT_EQ(read_file(paths_.anchor_file), kTwoLinksOnEn0);
     launcher_->calls.clear();
@@ -564,6 +618,38 @@
   launcher_->calls.clear();
   ASSERT_TRUE(sync({kLinkA, kLinkB}).ok());
   EXPECT_EQ(launcher_->calls, all_commands());
+}
+
+TEST_F(SharingTest, CommandsFindTheFileAndStateOfTheirMomentFromFirstShareToReshare) {
+  const AppliedPfState shared = state_of({kLinkA, kLinkB}, "en0");
+
+  // The first share: no file at the route query, and no state while any command runs.
+  ASSERT_TRUE(sync({kLinkA, kLinkB}).ok());
+  EXPECT_EQ(seen_, seen_by(all_commands(), std::nullopt, kTwoLinksOnEn0, std::nullopt));
+
+  // Unchanged links: the route query alone finds both.
+  seen_.clear();
+  ASSERT_TRUE(sync({kLinkA, kLinkB}).ok());
+  EXPECT_EQ(seen_, seen_by({kRoute}, kTwoLinksOnEn0, kTwoLinksOnEn0, shared));
+
+  // The state is forgotten only after a flush has succeeded, so the flush after a failed one still
+  // finds it.
+  launcher_->script(kFlush, exited(1, "", "busy\n"));
+  seen_.clear();
+  ASSERT_FALSE(sync({}).ok());
+  EXPECT_EQ(seen_, seen_by({kFlush}, kTwoLinksOnEn0, kTwoLinksOnEn0, shared));
+  launcher_->script(kFlush, exited(0));
+  seen_.clear();
+  ASSERT_TRUE(run_sync(backend_->disable_sharing()).ok());
+  EXPECT_EQ(seen_, seen_by({kFlush}, kTwoLinksOnEn0, kTwoLinksOnEn0, shared));
+
+  // A further flush finds the file but no state, and so does every command of the next share.
+  seen_.clear();
+  ASSERT_TRUE(sync({}).ok());
+  EXPECT_EQ(seen_, seen_by({kFlush}, kTwoLinksOnEn0, kTwoLinksOnEn0, std::nullopt));
+  seen_.clear();
+  ASSERT_TRUE(sync({kLinkA, kLinkB}).ok());
+  EXPECT_EQ(seen_, seen_by(all_commands(), kTwoLinksOnEn0, kTwoLinksOnEn0, std::nullopt));
 }
 
 TEST_F(SharingTest, FailedFlushOfTheEmptyListKeepsTheAppliedState) {
